TheExamples can only check one coloured entity. Any colour other than red is compared against red's groups, so a correct result would fail. Coloured cases should each be checked against their own colour groups, with coloured black and a mixed colour covered too.

The table in TheExamples has a `color` field per case, and the loop fills `tags.trueColor` and `tags.colorIndex` from it. The expected list, however, ignores the value: whenever `c.color` is not 0, it inserts the literals 62 "1" and 420 "16711680". Those are right for red and for no other true colour. The input varies by case while the expectation does not. The comment that the table cannot ask for coloured black is also wrong, because 0xFF000000 is not zero and so takes the coloured branch.

With 0xFFFF0000, the mask leaves 0xFF0000, which is 16711680, so the present expectation holds. With 0xFF000000, the mask leaves 0, and the entity should carry 420 "0", yet the loop would still demand "16711680" and report a failure for correct output. With the expected pair stored in the case, red still demands exactly "1" and "16711680", black demands "0", and 0xFF123456 demands "1193046".

I could build the pair from `tags.colorIndex` and `tags.trueColor` inside the loop, but then red would lose its literal values, and a wrong mask would change both sides of the comparison together. A separate field in the table keeps the literals. I give it an empty default so that the uncoloured rows stay as they are. For black and the mixed colour, the index is written as a `GetNearestACI` call on the plain 24-bit value, because which palette entry lies nearest is not what this test is about. The 420 value stays a literal in both rows.

The pair can now be inserted without a condition, since an uncoloured case holds an empty one. This also makes a mismatch visible: a row with a colour but no pair fails, and so does a row with a pair but no colour. Black is the edge case worth pinning down, because its true colour is 0 and a writer that tested `trueColor` instead of `colored` would drop the groups. The comments about zero and about what the table holds have to follow the new arrangement.

@@ -113,6 +113,7 @@
         Quelm::WString text;
         std::uint32_t color; // coloured when not 0
         Tags expected;
+        Tags colorPair = {}; // groups 62 and 420, empty when uncoloured
     } cases[] = {
         {"millimetres", HiBox(), &arial, u"Hi", 0,
          {{10, "25.4"}, {20, "239.9"}, {30, "0.0"}, {40, "3.1"}, {71, "     7"}, {1, "{\\fArial|b0|i0|c0|p18;Hi}"}}},
@@ -150,7 +151,16 @@
           {1, "{\\fArial|b0|i0|c0|p18;\xE9\\U+00FF\\U+4E2D}"}}},
         {"red", HiBox(), &arial, u"Hi", 0xFFFF0000,
          {{10, "25.4"}, {20, "239.9"}, {30, "0.0"}, {40, "3.1"}, {71, "     7"},
-          {1, "{\\fArial|b0|i0|c0|p18;Hi}"}}},
+          {1, "{\\fArial|b0|i0|c0|p18;Hi}"}},
+         {{62, "1"}, {420, "16711680"}}},
+        {"black", HiBox(), &arial, u"Hi", 0xFF000000,
+         {{10, "25.4"}, {20, "239.9"}, {30, "0.0"}, {40, "3.1"}, {71, "     7"},
+          {1, "{\\fArial|b0|i0|c0|p18;Hi}"}},
+         {{62, std::to_string(GetNearestACI(0x000000))}, {420, "0"}}},
+        {"mixed colour", HiBox(), &arial, u"Hi", 0xFF123456,
+         {{10, "25.4"}, {20, "239.9"}, {30, "0.0"}, {40, "3.1"}, {71, "     7"},
+          {1, "{\\fArial|b0|i0|c0|p18;Hi}"}},
+         {{62, std::to_string(GetNearestACI(0x123456))}, {420, "1193046"}}},
         {"no font record", HiBox(), nullptr, u"a}b", 0,
          {{10, "25.4"}, {20, "239.9"}, {30, "0.0"}, {40, "3.1"}, {71, "     7"}, {1, "a\\}b"}}},
     };
@@ -160,7 +170,7 @@
         tags.handle = 201;
         PlaceMText(c.box, tags);
         tags.value = MakeMTextValue(c.font, false, c.text);
-        // Zero stands for an uncoloured case, so the table cannot ask for coloured black.
+        // Zero stands for an uncoloured case; coloured black is 0xFF000000, top byte set.
         if (c.color) {
             tags.colored = true;
             // The top byte is masked off, since group 420 takes 0xRRGGBB: 0xFFFF0000 becomes
@@ -171,11 +181,10 @@
         Testing::TagCollector out;
         WriteMText(out, tags);
         // These four tags open the entity in all cases. The colour pair has to come between the
-        // layer and "AcDbMText", so the list is put together in steps and the table holds only
-        // what follows.
+        // layer and "AcDbMText", so the list is put together in steps and the table holds the pair
+        // apart from what follows.
         Tags expected = {{0, "MTEXT"}, {5, "201"}, {100, "AcDbEntity"}, {8, "T"}};
-        if (c.color)
-            expected.insert(expected.end(), {{62, "1"}, {420, "16711680"}});
+        expected.insert(expected.end(), c.colorPair.begin(), c.colorPair.end());
         expected.push_back({100, "AcDbMText"});
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out.tags, expected);
